The window tests check that a click on a static control reaches the object attached to that control. They do not check that the dialog gets the click when no object is attached, or that the click moves from the dialog to the object once one is attached. Please cover both for the support link, and the same handover for the save button, so a routing mistake there is caught.

ProbeDlg counts clicks on IDC_START_CHECK and IDC_SAVE through ON_BN_CLICKED, but its map has no entry for IDC_SUPPORT_LINK. When the support link notifies its parent, this dialog therefore has nothing with which to record it. The reflection test ends by adding SS_NOTIFY to the static, sending WM_LBUTTONDOWN and expecting address.clicks to be 1. That shows the attached object hears the click, but it says nothing about whether the dialog hears it too, nor where the click goes when no object is attached.

The message map header already provides ON_STN_CLICKED, which matches WM_COMMAND by notification code and control id, just as ON_BN_CLICKED does. I give ProbeDlg a links counter, an OnLinkClicked handler and a map entry for IDC_SUPPORT_LINK. With that, the existing reflection test can also state that dlg.links is still 0 after the reflected click. Under the present lines that press yields address.clicks equal to 1 and no evidence about the dialog; with the counter, the same press yields address.clicks equal to 1 and dlg.links equal to 0.

A zero alone is weak evidence, because a handler that is never wired up also leaves its counter at 0. So I add a test that first sees each dialog handler run and then attaches the object. For the button, the first BM_CLICK brings dlg.saves to 1. After SubclassDlgItem the second BM_CLICK brings save.clicks to 1 and leaves dlg.saves at 1. For the static, a press without SS_NOTIFY leaves dlg.links at 0, a press with the style brings it to 1, and a press after attaching ColouredStatic brings address.clicks to 1 while dlg.links stays at 1.

I could put these unattached clicks at the start of the existing reflection test instead. That would change the counts its checks start from and mix two subjects in one script, so a separate test is clearer. I also use the same window handles before and after attaching. The difference in routing then comes from the attached object and not from a different control. A dialog class of its own for the link is unnecessary, since ProbeDlg already exists to count what its map delivers.

The style has to be combined with the current one, so that the static keeps its other bits. No object is attached at that point, so the test reads the style with GetWindowLongA rather than through a CWnd member. Both controls are declared after the dialog, and the script ends the dialog itself with IDCANCEL. I leave out the case of an attached object whose map has no reflected entry: the click probably goes on to the dialog there, but that still has to be checked against the class library before a test relies on it.

@@ -26,10 +26,12 @@
   ProbeDlg() : CDialog(IDD_MAIN) {}
   int starts = 0;
   int saves = 0;
+  int links = 0;
 
  protected:
   afx_msg void OnStart() { ++starts; }
   afx_msg void OnSaveClicked() { ++saves; }
+  afx_msg void OnLinkClicked() { ++links; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -38,6 +40,7 @@
 BEGIN_MESSAGE_MAP(ProbeDlg, CDialog)
   ON_BN_CLICKED(IDC_START_CHECK, OnStart)
   ON_BN_CLICKED(IDC_SAVE, OnSaveClicked)
+  ON_STN_CLICKED(IDC_SUPPORT_LINK, OnLinkClicked)
 END_MESSAGE_MAP()
 
 constexpr UINT kAppCommand = 0x7F00;
@@ -144,6 +147,37 @@
     SetWindowLongA(address.m_hWnd, GWL_STYLE, LONG(address.GetStyle() | SS_NOTIFY));
     address.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(address.clicks, 1);
+    EXPECT_EQ(dlg.links, 0);  // as with the button, the dialog hears nothing
+    dlg.EndDialog(IDCANCEL);
+  }});
+}
+
+TEST_F(Windows, ControlsNotifyTheDialogUntilAnObjectIsAttached) {
+  ProbeDlg dlg;
+  SelfClickingButton save;
+  ColouredStatic address;
+  RunModalScript(dlg, {[&] {
+    // The same window is clicked before and after attaching, so only the object makes the
+    // difference.
+    const HWND button = GetDlgItem(dlg.m_hWnd, IDC_SAVE);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(dlg.saves, 1);
+    ASSERT_TRUE(save.SubclassDlgItem(IDC_SAVE, &dlg));
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(save.clicks, 1);
+    EXPECT_EQ(dlg.saves, 1);
+
+    // The dialog, too, hears of a static's clicks only with SS_NOTIFY.
+    const HWND link = GetDlgItem(dlg.m_hWnd, IDC_SUPPORT_LINK);
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(dlg.links, 0);
+    SetWindowLongA(link, GWL_STYLE, LONG(DWORD(GetWindowLongA(link, GWL_STYLE)) | SS_NOTIFY));
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(dlg.links, 1);
+    ASSERT_TRUE(address.SubclassDlgItem(IDC_SUPPORT_LINK, &dlg));
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(address.clicks, 1);
+    EXPECT_EQ(dlg.links, 1);
     dlg.EndDialog(IDCANCEL);
   }});
 }
